In a build that has a project home page, the « À propos de ZEP » box shows its address as plain text, so a user who wants to visit the site has to carry the address to a browser by hand.

The box should offer an « Ouvrir le site » button that opens the site in the user's browser. If the browser cannot be started, the user should be told so and given the address in a form that can be copied. Enter and Escape should still simply close the box. A build without a home page should keep the box as it is today.

The about box is built in `ShowAbout()`. The home page comes from `ZEP_HOMEPAGE`, and when that string is not empty the text of `kHome`, with the address in place of its %1, is appended to the message. The box then sets `Qt::PlainText`, so Qt does not turn the address into a link, and the only button is `QMessageBox::Ok`. The user can read the address, but nothing in the box acts on it.

One way out would be to switch the box to rich text and write the address as an anchor. I prefer not to do that: the plain format shows the text literally, and the paragraphs in `kAbout` and `kHome` are separated by "\n\n", which rich text would collapse unless I rewrote them. A separate button leaves the message exactly as it is and can be reached with Tab as well as with the mouse. The help box already offers its about button in the same manner, so the two boxes will behave alike.

The button should exist only when there is an address. Today `home` lives inside the `if` that appends the text, so its scope ends before the box is even constructed. I need it three times: for the text, for the decision to add the button, and for opening the page. It therefore becomes an ordinary local of `ShowAbout()`, with the same emptiness test guarding the appended paragraph.

Adding a second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With an `AcceptRole` button and an `ActionRole` button it finds no candidate, and then Escape and the title bar's close button stop working. So when I add « Ouvrir le site » I also name `QMessageBox::Ok` as the escape button, and as the default button so that Enter keeps closing the box instead of launching a browser.

The click is examined after `exec()` returns, which means that the about box is gone before the browser or any further box appears. `visit` stays null in a build without a home page, and `clickedButton()` can also be null if the box is closed by something other than its buttons. Comparing the two directly would then treat two null pointers as a click, so the condition tests `visit` first.

Opening the page goes through `QDesktopServices::openUrl()`, which belongs to Qt's GUI module, as `QIcon` does, so no new library is involved. It returns false when the request could not be handed over, for example on a desktop without a configured browser. Ignoring that result would leave a button that appears to do nothing. In that case a small helper, `OpenHome()`, shows a warning with the address, and that box makes its text selectable by mouse and by keyboard. A true result means only that the desktop accepted the request; whether the page loads is the browser's business and cannot be known here.

Take a build where `ZEP_HOMEPAGE` is "". Under the present lines the message gets no « Site du projet » paragraph and the box has only « OK ». Under the new lines `home` is empty, `visit` remains null, no default or escape button is set, and nothing follows `exec()`, so the user sees the same box. Now take a build where it holds an address. Today the message ends with « Site du projet : » and that address, again with only « OK ». Afterwards the message is identical, but « Ouvrir le site » stands beside « OK »; clicking it closes the box and passes the address to the desktop, while Enter or Escape closes the box and opens nothing.

The callers need no change. The F1 shortcut, the menu entries and the "help" and "about" actions call `ShowHelp()` or `ShowAbout()` with a parent widget, and both signatures stay the same. What shifts slightly is how long a call can block: after a failed launch, `ShowAbout()` returns only once the warning is closed, and so does `ShowHelp()` when the about box was opened from it. The comment above `ShowHelp()` describes exactly this blocking, so it has to mention the extra box.

A test should pin down that a build with an address has the additional button, that Escape on that box ends it through « OK », and that a build with an empty address has « OK » alone. The failure path can be exercised without a real browser by registering a handler for the scheme or by giving an address that the desktop refuses, though the second depends on the platform. Any existing test that counts the buttons of the about box in a build with a home page still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/help.h"
 
+#include <QDesktopServices>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QUrl>
 
 #include "zep_version.h"
 
@@ -39,15 +41,38 @@
     "code de Huffman statique en deux passes.\n\nLogiciel libre sous licence MIT.";
 // Kept apart from kAbout so that a build without a home page shows no empty label.
 constexpr char kHome[] = "\n\nSite du projet : %1";
+// Offered in the about box only by a build that has a home page.
+constexpr char kVisitButton[] = "Ouvrir le site";
+constexpr char kVisitFailedTitle[] = "Site du projet";
+// %1 takes the address in OpenHome().
+constexpr char kVisitFailed[] =
+    "Le site n'a pas pu être ouvert dans le navigateur. Son adresse peut être copiée "
+    "ici :\n\n%1";
 }  // namespace text
 
 // The literals hold accents and guillemets as UTF-8 bytes, which a Latin-1 conversion would
 // garble.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// Hands the address to the user's browser. Blocks only when that fails, on a box that gives the
+// address so that it can be opened by hand.
+void OpenHome(const QString& home, QWidget* parent) {
+  // True means that the desktop took the request, not that the page was loaded.
+  if (QDesktopServices::openUrl(QUrl(home))) return;
+  QMessageBox box(QMessageBox::Warning, Text(text::kVisitFailedTitle),
+                  Text(text::kVisitFailed).arg(home), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  // Lets the address be selected and copied, with the mouse or the keyboard.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The selectable text can take the focus as well, so Enter is tied to « OK » explicitly.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
-// Blocks until the box is closed, and also until the about box is closed when that was asked for.
+// Blocks until the box is closed, and also until the about box is closed when that was asked for,
+// together with the warning that follows it if the project's site could not be opened.
 void ShowHelp(QWidget* parent) {
   QMessageBox box(QMessageBox::Information, Text(text::kHelpTitle), Text(text::kHelp),
                   QMessageBox::NoButton, parent);
@@ -68,8 +93,9 @@
 
 void ShowAbout(QWidget* parent) {
   QString about = Text(text::kAbout).arg(QStringLiteral(ZEP_VERSION));
-  // Given by the build when the project has one.
-  if (const QString home = QStringLiteral(ZEP_HOMEPAGE); !home.isEmpty()) {
+  // Given by the build when the project has one, empty otherwise.
+  const QString home = QStringLiteral(ZEP_HOMEPAGE);
+  if (!home.isEmpty()) {
     // The address fills the %1 of its own text before being appended; the one in kAbout has
     // already been used for the version.
     about += Text(text::kHome).arg(home);
@@ -80,7 +106,18 @@
   // Replaces the standard information icon given to the constructor with the program's own, taken
   // from the built-in resources.
   box.setIconPixmap(QIcon(QStringLiteral(":/icons/zep-64.png")).pixmap(64, 64));
+  // Stays null in a build without a home page, where « OK » is the only button.
+  QPushButton* visit = nullptr;
+  if (!home.isEmpty()) {
+    visit = box.addButton(Text(text::kVisitButton), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt picks a lone button for Escape by itself, but finds none among these two; Escape and the
+    // title bar's close button would then do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+  // clickedButton() can be null too, so a null `visit` must not be compared with it.
+  if (visit != nullptr && box.clickedButton() == visit) OpenHome(home, parent);
 }
 
 }  // namespace hfm::ui
